Other windows and commands can ask the payment editing window to refresh one of its four lists, but these tests do not check what a refresh does. Please cover it for payments, templates, debit accounts and archive. A refresh must pick up a change made in the database while the list is open, and the user must stay on the same record even when it moves to another row. For payments, the chosen account kind must still apply afterwards. The search for a row by its id is already written out in several tests, so it should not be copied once more.

The window has four public members that reopen a single tab: RefreshPayments, RefreshPTM, RefreshDebitors and RefreshArchive. Its header states that RefreshPTM and RefreshArchive always keep the current row, while the other two take a flag for it. That is a promise to callers, and I want a test that fails when it is broken. The option test comes closest today, because it clicks the bank option and then checks that payment 3 is still the row under the grid's bookmark. That goes through an option click, though, and not through a refresh after the data has changed.

A useful refresh test has to separate two faults. One is a refresh that does not read the rows again, and the other is one that reads them but falls back to the top row. If I kept the top row current and changed a value that does not affect the order, the second fault would go unnoticed, because the top row would be current either way.

So I make the top row current, write a value to it that sorts last, and then refresh. If the list is read again, that record stands in the bottom row. If the current row is kept by record, the bottom row is also the current one. A refresh that returns to the top leaves CurrentRow at 0, and one that reads nothing leaves the record in row 0. Either fault breaks an expectation.

The value has to go into the field each list is sorted by. For payments and templates that is the beneficiary, where a filled PAY_Beneficiary1 or PTM_Beneficiary1 should take the place of the creditor's name, so 'Zzz' sends the row to the end. For debit accounts it is DEB_AccountNr, and for the archive it is ORD_Description, where '26121501' should sort after the order numbers of the demo rows. That the lists start out sorted ascending by these fields is a property of the first-use layouts. Each test probably starts with fresh settings, so it should hold here.

Take a list of two rows as an example. The top record is in row 0 and is current. After the UPDATE, and before the refresh, the lookup must still return 0, because an open recordset keeps the order in which it was read. After the refresh the lookup must return 1 and CurrentRow must also be 1. I assert that the list has more than one row before any of this, since with a single row top and bottom would be the same place and the checks would prove nothing.

I send the UPDATE through db.Execute and not through execSql on the raw handle. The list is open at that moment, and the recordset class documents that pending rows are fetched before a write on the connection. Going through the program's own gateway respects that rule, and it also gives me LastErrorDescription for the failure message. The statements contain no date, so there is no question of how a date literal has to be written.

The id comes from the list itself and is not fixed in the table of cases. I do not want the test to depend on which template or account happens to sort first in the demo data. The recordset is set to the grid's bookmark, the key field is read, and that id goes into both the UPDATE and the later lookups. The key is PAY_Id for three of the lists and DEB_Id for the accounts, so each case names its key.

There is also the question of the account kind. Once the option test has clicked Bank, the payments list shows two rows. A refresh that ignored the option would bring back the postal payments as well. I therefore continue that test: I make payment 4 current, call RefreshPayments(true), and expect two rows with row 1 current. Payment 4 is a better choice than payment 3 here, because it stands below payment 3 in the bank list, so a fall back to row 0 would be noticed.

Every one of these checks needs to find a row by its id. The option test, the cell test and the IBAN test each contain their own loop for it: set the recordset to the bookmark of each row, compare the key field, and remember the row number. Writing it a fourth time would be the easy way, but it would be one more copy to keep in step. I move the loop into the fixture as rowOfKey, next to heading, which is a static helper of the same sort.

The helper differs from the loops in one detail: it returns at the first match, while they run to the end and keep the last one. The ids are unique within a list, so the result is the same. For payment 3, both the present loop and rowOfKey(w, 0, "PAY_Id", 3) give the row where that payment stands. An id that is missing gives -1 in both, and the ASSERT_GE after each lookup still stops the test. What changes is where the recordset is left, namely on the row found and not on the last row. In the option test SetCurrentRow comes right after that, and the other two tests read their cells from the model, so this should not matter to them.

The cell test and the IBAN test also share the rule for naming a column. Digits are a position and anything else is a key for ColumnIndex. With "10" the conversion succeeds and the result is column 10. With "SALDO" it fails and the grid looks the name up. I put this into columnOf beside the row lookup, because it sits directly after the loop in both tests and the two go together there. The results for both kinds of text stay as they are.

I keep the ASSERT_TRUE on the recordset in the tests and do not hide it in the helper. When a list did not open, the message should say exactly that, and not that an id was missing. The new refresh test makes the same assertion before it reads the id.

I leave out what RefreshPayments(false) and RefreshDebitors(false) do with the current row. The header only says that the flag decides whether the row is kept, not where the list stands otherwise, so an expectation there would be a guess. I also do not check the total box after a refresh, because this test is about the rows and the current record.

For the selection I only require that the current row is among the selected ones, as the option test does. A row that is current but not selected would be a real fault, since the selection total is worked out from the selected rows. Whether a refresh should also restore a larger selection is a separate question. Finally, the comment at the top of the file lists what the tests cover, so it has to mention refreshing too.

@@ -1,7 +1,7 @@
 // The payment editing window on the demo database, offscreen: loading fills the payments tab
 // only, the other tabs open on first showing, the shell's calls by name, the smallest size,
 // one placement shared with the main window, first-use grid layouts in the settings, the
-// option rows, and screenshots of every tab in German and French.
+// option rows, refreshing an open list, and screenshots of every tab in German and French.
 
 #include "DbResources.h"
 #include "JetDatabase.h"
@@ -132,6 +132,28 @@
     static QString heading(ListGrid* grid, int column) {
         return grid->listModel()->headerData(column, Qt::Horizontal).toString();
     }
+    // The row of a tab's open list whose key field holds the id, -1 when no row has it. The lists
+    // are sorted by what they show, so tests name a row by its id. Setting a bookmark moves the
+    // recordset only; the grid's current row and its selection stay where they are.
+    static int rowOfKey(frmEditPayments& w, int tab, const char* key, long id) {
+        const ListGrid* grid = w.grid(tab);
+        auto& rs = w.recordset(tab);
+        const QString field = QString::fromLatin1(key);
+        for (int row = 0; row < grid->Rows(); ++row) {
+            rs->SetBookmark(grid->listModel()->bookmark(row));
+            if (rs->Value(field).toLong() == id)
+                return row;
+        }
+        return -1;
+    }
+    // A column given as digits is a position: "10" becomes column 10. Any other text, such as
+    // "SALDO", is a key that the grid looks up by name; -1 when it has no such column.
+    static int columnOf(const ListGrid* grid, const char* column) {
+        const QString text = QString::fromLatin1(column);
+        bool numeric = false;
+        const int position = text.toInt(&numeric);
+        return numeric ? position : grid->ColumnIndex(text);
+    }
 
     // Members are destroyed in reverse order. With home first, the database object is gone before
     // the home that its file lies in.
@@ -250,14 +272,8 @@
     // This is a reference to the window's own holder. After an option click has opened the list
     // again, rs therefore still means the recordset now in use.
     auto& rs = w.recordset(0);
-    int bankRow = -1;
-    for (int row = 0; row < grid->Rows(); ++row) {
-        // Setting a bookmark moves the recordset only; the grid's current row stays where it is.
-        // The row is looked up by id because the list is sorted by beneficiary.
-        rs->SetBookmark(grid->listModel()->bookmark(row));
-        if (rs->Value(QStringLiteral("PAY_Id")).toLong() == 3)
-            bankRow = row;
-    }
+    // The row is looked up by id because the list is sorted by beneficiary.
+    const int bankRow = rowOfKey(w, 0, "PAY_Id", 3);
     ASSERT_GE(bankRow, 0);
     grid->SetCurrentRow(bankRow);
     // Payment 3 passes the bank condition. Its row number may differ in the shorter list, so the
@@ -268,6 +284,61 @@
     // Being current is not enough: the kept row must also be selected, since the selection total
     // is worked out from the selected rows.
     EXPECT_TRUE(grid->SelBookmarks().contains(grid->Bookmark()));
+    // A refresh opens the list under the option that is still set, so the postal payments stay
+    // out. Payment 4 is the lower of the two rows; a list that went back to its top would show.
+    grid->SetCurrentRow(rowOfKey(w, 0, "PAY_Id", 4));
+    w.RefreshPayments(true);
+    EXPECT_EQ(w.RowCount(0), 2);
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(rowOfKey(w, 0, "PAY_Id", 4), 1);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+}
+
+// Each list is sorted ascending by its first column. A value that sorts last is written to the top
+// row while the list is open, so a refresh has to find that row at the bottom and stay on it.
+TEST_F(EditPaymentsWindow, RefreshingAListReadsItAgainAndKeepsTheCurrentRow) {
+    addDemoRows();
+    frmEditPayments w;
+    w.Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const struct {
+        int tab;
+        const char* key;
+        const char* update; // %1 is the id of the top row
+        std::function<void()> refresh;
+    } cases[] = {
+        {0, "PAY_Id", "UPDATE Payments SET PAY_Beneficiary1 = 'Zzz' WHERE PAY_Id = %1",
+         [&] { w.RefreshPayments(true); }},
+        {1, "PAY_Id", "UPDATE PmntTemplates SET PTM_Beneficiary1 = 'Zzz' WHERE PTM_Id = %1",
+         [&] { w.RefreshPTM(); }},
+        {2, "DEB_Id", "UPDATE Debitors SET DEB_AccountNr = 'ZZZ' WHERE DEB_Id = %1",
+         [&] { w.RefreshDebitors(true); }},
+        {3, "PAY_Id", "UPDATE Archive SET ORD_Description = '26121501' WHERE PAY_Id = %1",
+         [&] { w.RefreshArchive(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        w.tabPayEdit()->setCurrentIndex(c.tab);
+        ListGrid* grid = w.grid(c.tab);
+        auto& rs = w.recordset(c.tab);
+        ASSERT_TRUE(rs);
+        const int rows = grid->Rows();
+        // In a list of one row, top and bottom would be the same place.
+        ASSERT_GT(rows, 1);
+        grid->SetCurrentRow(0);
+        rs->SetBookmark(grid->Bookmark());
+        const long id = long(rs->Value(QString::fromLatin1(c.key)).toLong());
+        ASSERT_TRUE(db.Execute(QString::fromLatin1(c.update).arg(id)))
+            << db.LastErrorDescription().toStdString();
+        // The open list keeps the order in which it was read.
+        EXPECT_EQ(rowOfKey(w, c.tab, c.key, id), 0);
+        c.refresh();
+        EXPECT_EQ(grid->Rows(), rows);
+        EXPECT_EQ(rowOfKey(w, c.tab, c.key, id), rows - 1);
+        EXPECT_EQ(grid->CurrentRow(), rows - 1);
+        EXPECT_TRUE(grid->SelBookmarks().contains(grid->Bookmark()));
+    }
 }
 
 // Compares cells as the lists show them, after formatting. All rows are changed by SQL before the
@@ -332,24 +403,12 @@
     for (const auto& c : cases) {
         w.tabPayEdit()->setCurrentIndex(c.tab);
         ListGrid* grid = w.grid(c.tab);
-        auto& rs = w.recordset(c.tab);
-        ASSERT_TRUE(rs);
-        // Stays at -1 when no row has the id. The assertion below then ends the test before a
-        // wrong cell is read.
-        int row = -1;
-        for (int r = 0; r < grid->Rows(); ++r) {
-            rs->SetBookmark(grid->listModel()->bookmark(r));
-            if (rs->Value(QString::fromLatin1(c.key)).toLong() == c.id)
-                row = r;
-        }
+        ASSERT_TRUE(w.recordset(c.tab));
+        // Row and column are -1 when they are not found. The assertions then end the test before
+        // a wrong cell is read.
+        const int row = rowOfKey(w, c.tab, c.key, c.id);
         ASSERT_GE(row, 0) << c.tab << ' ' << c.id;
-        bool numeric = false;
-        // A column given as digits is a position: "10" becomes column 10. For a key such as
-        // "SALDO" the conversion fails, numeric stays false, and the grid looks the column up by
-        // name.
-        int column = QString::fromLatin1(c.column).toInt(&numeric);
-        if (!numeric)
-            column = grid->ColumnIndex(QString::fromLatin1(c.column));
+        const int column = columnOf(grid, c.column);
         ASSERT_GE(column, 0) << c.column;
         EXPECT_EQ(grid->listModel()->index(row, column).data().toString(),
                   QString::fromUtf8(c.text))
@@ -840,24 +899,13 @@
         SCOPED_TRACE(testing::Message() << c.tab << ' ' << c.id);
         w.tabPayEdit()->setCurrentIndex(c.tab);
         ListGrid* grid = w.grid(c.tab);
-        auto& rs = w.recordset(c.tab);
-        ASSERT_TRUE(rs);
+        ASSERT_TRUE(w.recordset(c.tab));
         // The payments, templates and archive lists are all searched by the same field name; the
         // accounts list takes no part in this test.
-        const QString key = QStringLiteral("PAY_Id");
-        int row = -1;
-        for (int r = 0; r < grid->Rows(); ++r) {
-            rs->SetBookmark(grid->listModel()->bookmark(r));
-            if (rs->Value(key).toLong() == c.id)
-                row = r;
-        }
+        const int row = rowOfKey(w, c.tab, "PAY_Id", c.id);
         ASSERT_GE(row, 0);
-        bool numeric = false;
-        // The payments and templates give their account column by position, the archive by key. A
-        // text that is not a number leaves numeric false and is looked up as a key.
-        int column = QString::fromLatin1(c.column).toInt(&numeric);
-        if (!numeric)
-            column = grid->ColumnIndex(QString::fromLatin1(c.column));
+        // The payments and templates give their account column by position, the archive by key.
+        const int column = columnOf(grid, c.column);
         ASSERT_GE(column, 0);
         // Compares the displayed text, so the blanks in the IBAN come from the list and not from
         // the stored value.
